Several player record and weapon table checks pass even when the code they cover is wrong. The out-of-table test compares only record 0, which is already fully stocked, so a bad slot that lands on another record, or a restock that lands on record 0, goes unnoticed. The spawn test ignores blocks and grenades and covers only Green. The team change test misses a torso or right leg that is never switched. The zero-damage check for hit value 0 can pass just because the sight image entry is empty. Please make these checks fail for such mistakes, without changing the program or weakening existing checks.

The common fault in these tests is that an expected value is already in place before the call under test, or that the test looks where the mistake would not show. Such a check passes for a correct program, but it also passes for several wrong ones. I treat this as a bug in the test logic, because the comments promise more than the checks deliver.

The clearest case is SlotsOutsideTheTableAreIgnored. It initialises record 0, copies it, calls playerinit(32), playerspawn(-1), playerrestock(40) and playermove(-5), and then compares record 0 with its copy. The comment considers a playerinit that falls back to record 0, and the name "x" does catch that. A slot check that clamps to the nearest valid index instead sends 32 and 40 to record 31, and the test never looks at record 31.

Even the fallback to record 0 escapes notice for playerrestock. A record fresh from playerinit has full stock, so its health is 100. If playerrestock(40) lands on record 0, it writes 100 over 100 and does the same with the ammunition, blocks and grenades. The bytes match and memcmp returns 0. With health set to 1 beforehand, the same mistake turns 1 into 100 and the comparison fails.

So the test needs two things: the stock of all 32 records emptied before the calls, and all 32 records compared afterwards. Emptying matters outside record 0 too, because another test in the same program may have left a stocked record behind. I take the copy with memcpy, so padding bytes are copied as well and memcmp compares like with like. I compare slot by slot rather than the table in one go, because a failure message with the slot number tells a clamp to 31 from a wrap of 40 to 8.

I considered calling playerinit for each record to get a uniform table. That would leave 32 living, connected players behind for whatever test runs next, which is a side effect I do not want. Zeroing four stock fields and setting health to 1 is enough, because playerinit, playerspawn and playerrestock all give full stock to the record they act on. The return value check on playermove(-5) stays as it is.

The spawn test has a milder form of the same problem. It spoils clipammo, reserveammo and health, but neither blocks nor grenades, although weapons.h describes SPAWN_BLOCKS and SPAWN_GRENADES as amounts given at spawn and restock. A playerspawn that forgets both would pass today. With the two fields set to 0 first, the expected 50 and 2 can only come from the spawn. Since the out-of-table test needs the same five assignments, a small helper in the anonymous namespace serves both.

The comment above that test also claims that each value checked must have been set by the spawn. That does not hold for the right leg model, which nothing spoils between playerinit and playerspawn. I could overwrite the model, but whether playerspawn chooses team models again still has to be checked, and the header does not promise it. I therefore correct the comment and leave that check as it is.

The spawned player there is on team 1 with WEAPON_SMG. A spawn that used Green's direction or the submachine gun's stock for everybody would satisfy it. A Blue counterpart with WEAPON_SEMI closes that: the view should be along +x, so forward[0] is 1 and forward[1] is 0, and right[1] is 1. The clip should be 10 and the reserve 50. On a flat map with its top at 40, standing 2.4 above the ground gives a z of 37.6. I reuse slot 2, so no further record is occupied.

In the team change, the checks after playersetteammodels(0, 1) cover the dead body, arms, head, left leg and intel. The torso is checked only after the change back to team 0. If playersetteammodels never touched the torso of a Blue record, it would hold MODEL_PLAYERTORSO_B throughout and the final check would pass. The right leg is checked in neither direction, and the team number is not checked after the return, so a record left at team 1 would pass as well.

Here I prefer comparing against a copy of the record taken while it is Blue. After the change to team 1, each part from PART_DEAD on must differ from the copy, and after the change back each must equal it. A torso that never switches then fails the first loop, and a leg stuck on Green fails the second. This needs no further model names. PART_HELD comes before PART_DEAD in the enum and depends on the tool rather than the team, so the loops start after it. The existing named checks stay, because they say which Green model is right, which a plain difference does not.

The last case is weapondamage(WEAPON_SMG, 0). The header gives the damage column as WEAPON_SIGHT_IMAGE plus the part, so hit value 0 would land on the sight image, which the client fills at start-up. In a test without a client that entry is probably 0, so a version without any range check would return 0 and pass. With 77 stored there first, that version returns 77, while one that rejects the value still returns 0. The old entry goes back right after the check, so later tests find the table as it was.

None of this touches the simulation. The new expectations rest on what the headers and the existing checks already state: full stock at spawn, bad slots ignored, hit value 0 without damage, and the two teams facing each other. The Blue direction is the one I infer from the comments about Green facing Blue's side, and the symmetry makes it very probable.

@@ -11,6 +11,13 @@
 #include "world/edit.h"
 
 namespace {
+
+// Leaves nothing of a full stock in the record, so any later restocking of it shows.
+void emptystock(PlayerState& p)
+{
+    p.blocks = p.clipammo = p.reserveammo = p.grenades = 0;
+    p.health = 1;
+}
 
 // The slot is dirtied first, so the checks show what playerinit replaces (score 9 becomes 4,
 // health 3 becomes 100, respawnat 77 becomes 0) and what it keeps, which is peer.
@@ -47,8 +54,9 @@
     EXPECT_EQ(p.parts[PART_INTEL].model, MODEL_INTEL_B);
 }
 
-// Ammunition, health and crouch are spoiled and the tool is not the gun, so each value checked
-// after playerspawn must have been set by the spawn itself.
+// Stock, health and crouch are spoiled and the tool is not the gun, so the checks on these values
+// and on the held model show what the spawn itself sets. The leg model is not spoiled: its check
+// shows only that it is right after the spawn, whichever call chose it.
 TEST(PlayerRecord, SpawnStandsOnTheColumnWithFullStock)
 {
     loadflatmap(40);
@@ -57,9 +65,7 @@
     mapbuild(300, 200, 39, 0xFFFFFF);
     playerinit(2, TOOL_BLOCK, WEAPON_SMG, 1, 0, SPAWN_BLOCK_COLOR, "g");
     PlayerState& p = players[2];
-    p.clipammo = 0;
-    p.reserveammo = 0;
-    p.health = 1;
+    emptystock(p);
     p.crouch = 1;
     playerspawn(2, 300, 200);
     EXPECT_FLOAT_EQ(p.pos[0], 300.5f);
@@ -77,6 +83,26 @@
     EXPECT_EQ(p.health, 100);
     EXPECT_EQ(p.parts[PART_HELD].model, MODEL_SMG_3);
     EXPECT_EQ(p.parts[PART_LEG_RIGHT].model, MODEL_PLAYERLEG_G);
+    EXPECT_EQ(p.blocks, 50);
+    EXPECT_EQ(p.grenades, 2);
+}
+
+// The other team with the other weapon, so a spawn that gave everybody Green's view or the
+// submachine gunner's stock would fail here.
+TEST(PlayerRecord, SpawnTurnsBlueTowardsGreen)
+{
+    loadflatmap(40);
+    playerinit(2, TOOL_SPADE, WEAPON_SEMI, 0, 0, SPAWN_BLOCK_COLOR, "b");
+    PlayerState& p = players[2];
+    emptystock(p);
+    playerspawn(2, 100, 200);
+    EXPECT_FLOAT_EQ(p.pos[2], 40 - 2.4f);
+    EXPECT_EQ(p.forward[0], 1.0f);
+    EXPECT_EQ(p.forward[1], 0.0f);
+    EXPECT_EQ(p.right[1], 1.0f);
+    EXPECT_EQ(p.clipammo, 10);
+    EXPECT_EQ(p.reserveammo, 50);
+    EXPECT_EQ(p.parts[PART_HELD].model, MODEL_SEMI_3);
 }
 
 TEST(PlayerRecord, RestockAndModels)
@@ -103,7 +129,13 @@
     }
     // Changing sides and back checks both model sets on one record, including the intel, which
     // takes the opposite team's model each time.
+    playersetteammodels(0, 0);
+    const PlayerState blue = p;
     playersetteammodels(0, 1);
+    // Every part but the held one depends on the team, so none may keep its Blue model.
+    for (int part = PART_DEAD; part < PLAYER_PART_COUNT; part++) {
+        EXPECT_NE(p.parts[part].model, blue.parts[part].model) << "part " << part;
+    }
     EXPECT_EQ(p.team, 1);
     EXPECT_EQ(p.parts[PART_DEAD].model, MODEL_PLAYERDEAD_G);
     EXPECT_EQ(p.parts[PART_ARMS].model, MODEL_PLAYERARMS_G);
@@ -111,21 +143,33 @@
     EXPECT_EQ(p.parts[PART_LEG_LEFT].model, MODEL_PLAYERLEG_G);
     EXPECT_EQ(p.parts[PART_INTEL].model, MODEL_INTEL_B);
     playersetteammodels(0, 0);
+    EXPECT_EQ(p.team, 0);
+    for (int part = PART_DEAD; part < PLAYER_PART_COUNT; part++) {
+        EXPECT_EQ(p.parts[part].model, blue.parts[part].model) << "part " << part;
+    }
     EXPECT_EQ(p.parts[PART_TORSO].model, MODEL_PLAYERTORSO_B);
     EXPECT_EQ(p.parts[PART_INTEL].model, MODEL_INTEL_G);
 }
 
-// Bad indices on both sides of the table are tried. The name x differs from b, so a playerinit
-// that fell back to record 0 would change the compared bytes.
+// Bad indices on both sides of the table are tried. A wrong slot check could pull them to either
+// end of the table or wrap them into its middle, so all records are compared. Their stock is
+// emptied first, because playerinit, playerspawn and playerrestock would each refill the record
+// they landed on.
 TEST(PlayerRecord, SlotsOutsideTheTableAreIgnored)
 {
     playerinit(0, TOOL_GUN, WEAPON_SEMI, 0, 0, SPAWN_BLOCK_COLOR, "b");
-    PlayerState before = players[0];
+    for (PlayerState& p : players) {
+        emptystock(p);
+    }
+    PlayerState before[MAX_PLAYERS];
+    memcpy(before, players, sizeof before);
     playerinit(32, TOOL_GUN, WEAPON_SEMI, 0, 0, SPAWN_BLOCK_COLOR, "x");
     playerspawn(-1, 0, 0);
     playerrestock(40);
     EXPECT_EQ(playermove(-5), 0);
-    EXPECT_EQ(memcmp(&before, &players[0], sizeof before), 0);
+    for (int slot = 0; slot < MAX_PLAYERS; slot++) {
+        EXPECT_EQ(memcmp(&before[slot], &players[slot], sizeof before[slot]), 0) << "slot " << slot;
+    }
 }
 
 TEST(WeaponTable, DamageAndAmmunition)
@@ -137,7 +181,12 @@
     EXPECT_EQ(weapondamage(WEAPON_SEMI, HIT_TORSO), 49);
     EXPECT_EQ(weapondamage(WEAPON_SMG, HIT_LIMB), 14);
     // Hit values 0 and 4 name no body part with damage and give 0.
+    // Counted from the sight image column, 0 would read the sight image itself. Only the client
+    // fills that entry, so it gets a value here that could not pass for "no damage".
+    const WeaponEntry sight = WeaponTable[WEAPON_SMG][WEAPON_SIGHT_IMAGE];
+    WeaponTable[WEAPON_SMG][WEAPON_SIGHT_IMAGE].i = 77;
     EXPECT_EQ(weapondamage(WEAPON_SMG, 0), 0);
+    WeaponTable[WEAPON_SMG][WEAPON_SIGHT_IMAGE] = sight;
     EXPECT_EQ(weapondamage(WEAPON_SMG, 4), 0);
     EXPECT_EQ(weaponvalue(WEAPON_SMG, WEAPON_CLIP), 30);
     EXPECT_EQ(weaponvalue(WEAPON_SMG, WEAPON_RESERVE), 120);
